A preset that carries no usable module state block leaves the module with whatever state it held before. Loading such a preset after another one mixes the new control values with the previous preset's module state, so the result depends on loading order. When the preset has no usable block, the module should get its default state, if the defaults hold one, with a log line saying so. Those defaults must belong to the module loaded now: refreshing them should not keep a block from an earlier module. Presets with a usable block, even an empty one, should restore as they do today.

RestoreModuleState looks up ModuleStateData in the tree it is given and calls SetState only if that property is binary and its size fits an int32_t. Otherwise it goes straight on to the restoreEnded message. The module therefore hears that a restore began and ended but never learns that its own state should change, so it probably keeps what the previous preset gave it. The comment in RefreshDisplayTexts already speaks of a per-control fallback to the defaults, so controls have an answer for incomplete presets and the module's block has none.

Suppose the defaults tree holds the bytes 01 02 and preset A holds 09 09, while preset B has no ModuleStateData. Loading A and then B today calls SetState once, with 09 09, and B sends nothing further. With the new lines, loading B finds no block in the preset, takes the one from defaultsTree and calls SetState with 01 02 and a size of 2. B then hands the module the same bytes whether or not A was loaded first.

The defaults tree is the right source because RefreshDisplayTexts saves the module's state into it through SaveModuleState, along with the control values. I could instead call SetState with null and size 0 to mean a reset, but nothing here tells a module to read an empty block that way, and some modules might reject it. Bytes that the module itself produced are something it should be able to read back.

The lookup now runs against two trees, so I put it in a small helper, FindModuleStateBlock, in the anonymous namespace. It keeps the present conditions exactly: null for a missing or non-binary property, and null for a block larger than the int32_t maximum. All three cases lead to the fallback, since in each of them the module would otherwise be left with stale state. An empty block is different: it is binary and its size of 0 passes the check, so the module still gets SetState with size 0 and no default is substituted.

The fallback is skipped when fromDefaults is set, because a second lookup in the same tree would only repeat the first one. If the defaults hold no block either, SetState is not called and nothing is logged, exactly as now. That covers a restore before the defaults have ever been filled, and a module that has no state to save. The log line is written only when a default block is really used, and it says that none in the preset was usable, which is also true of an oversized or non-binary property.

Relying on defaultsTree for this exposes a weakness in RefreshDisplayTexts. It saves into a tree that lives as long as the panel, and a module that reports no state probably leaves an existing ModuleStateData property in place. If one module stored 01 02 and its successor stores nothing, the old bytes would stay there and be handed to the successor, both by the refresh itself and by every later fallback. Removing the property just before SaveModuleState (defaultsTree) prevents that. I do it there and not inside SaveModuleState, so that saving into a caller's own tree keeps its present behaviour.

The order of calls stays the same: the default block goes in after the control values and before restoreEnded, under the same takingModuleState flag. One consequence deserves checking with real modules. A module that sets controls from inside SetState could now overwrite a value that the preset did carry with one from its default state. I still prefer to keep the order, because the comment above the function says the module depends on it.

A test should use a fake module that records its SetState calls. After a refresh, restoring a tree without the property should deliver the default bytes before restoreEnded, and a tree with its own block should deliver only that block. An empty block should arrive with size 0. Finally, a refresh with a module that returns no state, following one that did, should leave no ModuleStateData in GetDefaultsTree.

@@ -9,6 +9,19 @@
 namespace
 {
 const juce::Identifier moduleStateProperty { "ModuleStateData" };
+
+// The module's state bytes in a tree, or null when the tree holds none that SetState can take:
+// getBinaryData gives null for a missing or non-binary property, and blocks too large for the
+// int32_t size are left out as well. An empty block counts as a state.
+const juce::MemoryBlock* FindModuleStateBlock (const juce::ValueTree& state)
+{
+    const auto* block = state[moduleStateProperty].getBinaryData();
+
+    if (block == nullptr || block->getSize() > (size_t) std::numeric_limits<int32_t>::max())
+        return nullptr;
+
+    return block;
+}
 } // namespace
 
 void JYContainer::SaveModuleState (juce::ValueTree& state)
@@ -32,6 +45,9 @@
 
 // The order matters to the module: restoreBegins, then the control values, then its own state
 // bytes, then restoreEnded. Without a module the controls are still restored.
+//
+// State bytes that the preset lacks come from the defaults tree, so that the module does not keep
+// those of the preset before. When the defaults have none either, SetState is not called.
 void JYContainer::RestoreModuleState (const juce::ValueTree& state)
 {
     if (core.module != nullptr)
@@ -61,10 +77,17 @@
     if (core.module == nullptr)
         return;
 
-    // getBinaryData gives null for a missing or non-binary property; blocks too large for the
-    // int32_t size are left out as well.
-    if (const auto* block = state[moduleStateProperty].getBinaryData();
-        block != nullptr && block->getSize() <= (size_t) std::numeric_limits<int32_t>::max())
+    const auto* block = FindModuleStateBlock (state);
+
+    if (block == nullptr && ! fromDefaults)
+    {
+        block = FindModuleStateBlock (defaultsTree);
+
+        if (block != nullptr)
+            TimeStampLogger::Write ("Loading default module state, none usable in preset.");
+    }
+
+    if (block != nullptr)
     {
         // The flag is up just for the SetState call and falls back to its earlier value at the end
         // of the block.
@@ -78,8 +101,12 @@
 void JYContainer::RefreshDisplayTexts()
 {
     // Overwrites the defaults with whatever the controls and module hold now, so call this while
-    // they are at their defaults. Restoring from the same tree then skips the per-control
-    // fallback.
+    // they are at their defaults. Restoring from the same tree then skips the fallbacks to the
+    // defaults.
+    //
+    // The tree outlives the module, and a module without state stores no block: the block of an
+    // earlier module goes first, so that it is never handed to this one.
+    defaultsTree.removeProperty (moduleStateProperty, nullptr);
     SaveModuleState (defaultsTree);
     RestoreModuleState (defaultsTree);
     FetchDefaultValueTexts();
